The package page ignores storage changes. When the SD card is removed or inserted while the page is on top, the page drops the event, although windows are expected to hand it up so that the catalogue reloads. The page also keeps its old installed state, so it can offer OPEN and Uninstall for an app that went away with the card, or Install for one that just arrived. The page should pass storage events on and show the buttons that fit the apps now present. A running download should keep its Cancel button until it ends.

The page keeps its answer to "is this package installed" in mInstalled. Today that flag is set from findStoreApp in two situations: when takeItem fills the page from a record, and when the page's own download ends. A press on Uninstall also clears it by hand. Nothing sets it when the set of available apps changes for another reason, and the obvious other reason is storage coming or going, because reloadAppList reads /mnt/SDCARD/Apps as one of its three folders.

The events for this already exist. isStorageCode covers the mount and unmount codes of the SD card and the USB disk, and its contract is that every window hands those codes up so that the catalogue reloads whatever is on top. eventHandling breaks that contract. The code from wait_event goes straight into the switch, no case takes a storage code, and the default case returns -1, which tells the loop that there is nothing to do. So there are two faults with one cause: the loop never learns of the change, and the page's own flag goes stale.

Take a package installed only on the card, with mInstalled true and mFocus 1, so that Uninstall is selected. The card is pulled and wait_event gives EVENT_SDCARD_UMOUNTED, which is 45. At present the function returns -1 and leaves mInstalled true and mFocus 1, and the next press of A opens the removal dialog for a folder that is no longer there. With the new lines the folders are read again, findStoreApp returns null, mInstalled becomes false, mFocus becomes 0, and the function returns 45.

The reverse case matters as well. With mInstalled false and a card inserted that holds the package, the present lines again return -1 and the page goes on offering Install for an app that is there. Under the new lines EVENT_SDCARD_MOUNTED leads to a successful lookup, mInstalled becomes true, mFocus stays 0, which is OPEN, and the loop receives 44.

Returning the code alone would be the smallest fix, but it only cures the first fault. The loop acts after eventHandling has returned, so any reload it does comes too late for a lookup made here, and mInstalled would still hold the old answer. The class has a refresh override, but it is an empty body in the header, and I want to keep this change inside the page's source. So the page reloads the list itself before it asks. The loop probably reads the same folders again afterwards. That costs a second read on a rare event, and I accept it.

The lookup and the focus belong together. When the package is not installed there is no second button, so mFocus must not stay at 1. I put both into lookUpInstalled, and rereadInstalled calls reloadAppList first and then lookUpInstalled. Both are file-local functions that take the page, because private members would need new declarations in the header, while mItem, mInstalled and mFocus are public already. takeItem uses lookUpInstalled without a reload, as it does its lookup today. The one addition there is that a record that is not installed also puts the focus on the first button.

If the package is still found after a change, for example because another app folder also holds it, mFocus is left alone. A user who has selected Uninstall should not have the selection jump because an unrelated disk was plugged in. The end of a download is different: it sets mFocus to 0 in every case today, and I keep that assignment after the shared call, so an install that worked still lands on OPEN.

A running download needs care. pressA's Cancel branch depends on mDownloading, and the end of the download reads the folders again anyway. Rereading in the middle could only produce an answer that is about to be replaced, so I skip it while mDownloading is true. The code is still returned, because the rest of the launcher needs it whatever this page is doing. A page whose mItem is null also hands the code up, and rereadInstalled returns early for it since there is no package to look up.

One comment in pressA has to follow. It says that after Uninstall the page offers Install from here on. That no longer holds without a limit, because a later storage change asks gAppList again and may find the package, for instance if the removal did not succeed. I think that outcome is the right one, since the page then shows what is really on the disk.

A test should post each of the four storage codes and expect eventHandling to return that same code, with a filled page and with an empty one. It should also pin the two transitions above, the focus staying at 1 when the package is still found, and mInstalled staying untouched while mDownloading is true. The end of a download should still give mFocus 0 and an mInstalled that matches the folders.

@@ -3,7 +3,9 @@
  * which the drawing code reads. takeItem fills the page from a record, either in the constructor
  * or when restoreState finds the saved package in the catalogue. A press of A starts or cancels a
  * download, opens the app or removes it. Whether the package is installed is read from gAppList,
- * so the list must be reloaded before that question is asked again.
+ * so the list must be reloaded before that question is asked again. This happens when a download
+ * of the page ends and when an SD card or USB disk comes or goes, as apps may lie on the card. The
+ * storage codes are also handed up to the main loop, which reloads the catalogue.
  */
 #include "store_item_window.h"
 
@@ -32,6 +34,22 @@
 // past its end.
 bool same32(const char* a, const char* b) { return strncmp(a, b, 32) == 0; }
 
+// Sets the installed state from gAppList as it stands; the page must have a record. A package that
+// is not installed has one button only, so the focus goes back to it. Otherwise the focus stays
+// where the user left it.
+void lookUpInstalled(StoreItemDetailWindow& page) {
+    page.mInstalled = findStoreApp(page.mItem->package) != nullptr;
+    if (!page.mInstalled) page.mFocus = 0;
+}
+
+// Reads the app folders again before the lookup, for when their content may have changed. A page
+// without a record has no package to look up and stays as it is.
+void rereadInstalled(StoreItemDetailWindow& page) {
+    if (!page.mItem) return;
+    reloadAppList();
+    lookUpInstalled(page);
+}
+
 }  // namespace
 
 StoreItemDetailWindow::StoreItemDetailWindow(int title, int type, const DB_STORE_ITEM* item, std::string listPkg)
@@ -68,7 +86,7 @@
     mIcon = LoadZorvikSurfaceSpecSized(path.empty() ? nullptr : path.c_str(), iconSize, iconSize,
                                        "skin/icon-app-default.png", true);
     split(mItem->description, mDescLines);
-    mInstalled = findStoreApp(mItem->package) != nullptr;
+    lookUpInstalled(*this);
     if (mInstalled) tprintf("installed\n");
 }
 
@@ -99,6 +117,14 @@
 int StoreItemDetailWindow::eventHandling() {
     SDL_Event event;
     const int code = wait_event(&event);
+    if (isStorageCode(code)) {
+        // The app may have gone with the card or come with it. The loop acts on the code only after
+        // this returns, so the page reads the folders itself. While a download runs the page offers
+        // Cancel whatever the list says, and the end of the download reads the folders again.
+        if (!mDownloading) rereadInstalled(*this);
+        // Handed up in every state, so that the catalogue reloads.
+        return code;
+    }
     switch (code) {
         case KEY_A:
             // A works on the first screen alone, and a record without a package name has nothing
@@ -127,9 +153,8 @@
             // The event code does not tell whether the app is there, as a cancelled download also
             // reports EVENT_DOWNLOAD_OK. The folders are read again and the lookup decides between
             // Install and OPEN.
-            reloadAppList();
-            mInstalled = findStoreApp(mItem->package) != nullptr;
-            mFocus = 0;
+            rereadInstalled(*this);
+            mFocus = 0;  // the first button, also after an install that worked
             return -1;
         default:
             return -1;
@@ -151,7 +176,8 @@
     if (mFocus == 1) {
         tprintf("uninstall %s\n", mItem->package);
         // Changed at once, without waiting for the removal, so the page offers Install from here
-        // on.
+        // on. A later storage change reads the folders again and brings OPEN back if the app is
+        // still there.
         mInstalled = false;
         mFocus = 0;
         openRemoveDialog(*mItem);
